The hostile input tests promise that whatever arrives on the console, the program ends with status 0 or 1, and that a run reaching the scan leaves a complete report. Today they check less than that. Input ends only after a whole answer and its separator, binary noise arrives only at the main menu, and three cases that finish the star dialogue never look at their report. A report also passes if its twentieth entry marker stands above the summary. Please cover input that breaks off inside an answer and junk at any question, and close the report gaps, with failures that say what is wrong.

The promise behind these tests has two halves: the program always ends by itself with status 0 or 1, and a run that reaches the scan leaves a complete report. I compare each half with what the present lines really check. Both are checked in some places only, and the gaps lie where hostile input is most likely to do harm.

The first gap comes from how the truncated scripts are built. The loop in joined appends tokens[i] + sep, so every answer it writes is followed by its separator. The end-of-input test therefore always stops the input between two answers. A pipe that closes early does not respect that boundary: it can leave "-1" where "-1.42" was meant, or a last token without a newline. No loop over whole answers produces such an input.

The second gap concerns the noise. The 4096 bytes are built inside one test and serve as a complete input, so they meet the main menu. The questions about distance, name, magnitude or class never see them. The megabyte token is also tried only at the menu and as the star name. A question in the middle of the dialogue may well have its own reading code, so good behaviour at the menu says little about it.

The third gap is in the case table. Three of its inputs answer the whole star dialogue and are expected to end with status 0: the megabyte name, the refused infinite numbers and the numbers with many digits. The loop compares the status and the last line of the output, but not the report. If the megabyte name kept the report from being written while the program still left through the menu with status 0, the present checks would pass.

The fourth gap is in completereport itself. It searches for the summary heading and for " 19) " independently, each from the start of the report. Take a report in which " 19) " occurs in some table above the heading, while the summary breaks off after its thirteenth entry. Both searches succeed, and without a nan the function returns true. If the second search starts at the position of the heading, the same text is rejected, because no " 19) " follows.

While I change that function, I also want its failures to be readable. A bool tells the reader only that the report is not complete, and I am about to call the function from loops with many runs. Returning ::testing::AssertionResult keeps every EXPECT_TRUE and ASSERT_TRUE call as it is, and a failure then says whether the report, the summary, the last entry or a number is at fault. The leading colons are necessary, because testing inside this namespace means marivolt::testing.

For the first half of the promise I add a companion, endsnormally. It accepts status 0 or 1 together with a last line ending in "Exit MARIVOLT.\n". It also accepts status 1 with "-> EXIT MARIVOLT.\n", which is the wording of the run stopped by the luminosity limit. ProgramRun reports -1 when the program did not exit normally, so a crash fails on the status alone. On failure the helper prints the status and the last 80 characters of the output, which is enough to recognise the question where things went wrong.

For broken-off input I cut the whole Sirius script at every byte instead of choosing a few interesting places. The script is 41 bytes long with its newlines, so this makes 42 runs including the empty and the full input. Hand-picked cuts would be fewer, but they would reflect my own guess about which answers are delicate, and they would have to be chosen again whenever the script changes.

The expected status needs care, because I do not want to assume whether a last token without a newline counts as an answer. After 23 bytes the input is the first five answers followed by "-1". Whether the program takes that as the magnitude or not, the next read finds the end of the input inside the dialogue, so the status is 1. The same argument holds for every cut from 2 bytes, where the menu choice is complete, to 35 bytes, where ten answers are.

Two cuts remain open. With 1 byte the menu choice has no newline, and with 36 bytes the eleventh answer has none. There the two readings lead to different statuses, so the test asks only for a normal end. From 37 bytes on, the dialogue is complete including its separator, and the test expects status 0 and a complete report. This pins down everything that follows from the existing expectations and nothing beyond them.

For the junk I send the first answers of the script and then either the noise or a megabyte of sevens, for every number of answers from 0 to 12. Here I deliberately fix no exact status inside the dialogue. A question might handle an unknown answer in its own way, and the promise covers only a normal end. Once eleven answers are in, the scan has already been started by good answers, so the report has to be complete whatever follows. The noise contains all 256 byte values, NUL included, so the separate NUL string can stay where it is.

This needs the noise in two tests, so its construction moves into a function, binarynoise, together with the comments that explain it. The bytes remain the same, and the existing case receives them through a local of the same name. The limit of eleven answers would otherwise stand in several tests as a bare number, so I give it a name beside the script. The end-of-input test then uses that name with the same meaning: being in the dialogue is still 1 to 10 answers. The comment on the script speaks of one test relying on the positions, and it has to say that several do.

In the case table I mark the inputs that complete the dialogue with a member that defaults to false. The menu-only cases can then stay as they are, and only the three relevant entries change. The alternative is to call completereport whenever the status is 0, but that would be wrong, since empty input also ends with status 0 without any star. The megabyte name consists only of the letter n, so it cannot trigger the search for nan by accident.

The cost is 42 runs for the cuts and 26 for the junk, each starting the executable once. A single run is probably short, but if the test setup has a tight time limit per test, that limit still has to be checked. I keep the cuts and the junk in separate tests, so that a failure names the kind of input directly. Each message also carries the number of bytes or answers, which is all that is needed to reproduce the input by hand.

@@ -28,20 +28,53 @@
   return text;
 }
 
-// The complete report ends with the twentieth summary entry.
-bool completereport(const ProgramRun& run) {
+// The complete report ends with the twentieth summary entry. Its marker counts only below the
+// summary heading; the same characters further up say nothing about the summary.
+::testing::AssertionResult completereport(const ProgramRun& run) {
+  if (!run.hasreport) return ::testing::AssertionFailure() << "there is no report";
+  const std::size_t summary = run.report.find("\n DEPTH SCAN SUMMARY\n\n");
+  if (summary == std::string::npos) {
+    return ::testing::AssertionFailure() << "the report has no summary";
+  }
+  if (run.report.find(" 19) ", summary) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the summary stops before its twentieth entry";
+  }
   // The search for nan covers the whole report, so a star name containing those letters would make
   // a good report count as incomplete.
-  return run.hasreport && run.report.find("\n DEPTH SCAN SUMMARY\n\n") != std::string::npos &&
-         run.report.find(" 19) ") != std::string::npos &&
-         run.report.find("nan") == std::string::npos;
+  if (run.report.find("nan") != std::string::npos) {
+    return ::testing::AssertionFailure() << "the report contains nan";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What holds for any input at all: status 0 or 1 and a last line that says the program is left.
+// The luminosity limit, always status 1, has its own wording for that line.
+::testing::AssertionResult endsnormally(const ProgramRun& run) {
+  const bool left =
+      (run.status == 0 || run.status == 1) && endswith(run.output, "Exit MARIVOLT.\n");
+  const bool stopped = run.status == 1 && endswith(run.output, "-> EXIT MARIVOLT.\n");
+  if (left || stopped) return ::testing::AssertionSuccess();
+  const std::size_t from = run.output.size() > 80 ? run.output.size() - 80 : 0;
+  return ::testing::AssertionFailure()
+         << "status " << run.status << ", output ends with: " << run.output.substr(from);
+}
+
+std::string binarynoise() {
+  std::string noise;
+  // 73 is odd, so the sequence 11, 84, 157 and so on passes through all 256 byte values before
+  // repeating. The 4096 bytes are sixteen such rounds, the same on every run.
+  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 73 + 11) % 256));
+  return noise;
 }
 
 // Thirteen answers in the order the program asks for them: 2 at the main menu opens the star
-// dialogue, and the final 3 leaves the program. The test below relies on these positions, so an
-// added or removed answer shifts its limits.
+// dialogue, and the final 3 leaves the program. The tests below rely on these positions, so an
+// added or removed answer shifts their limits.
 const std::vector<std::string> kSirius = {"2", "1", "8.7", "Sirius_CMa", "0", "-1.42", "2",
                                           "A", "1", "8",   "1",          "1", "3"};
+
+// Answers up to and including the one that completes the dialogue and so starts the scan.
+constexpr std::size_t kDialogueAnswers = 11;
 
 TEST(HostileInput, EveryQuestionCutOffByEndOfInputEndsWithItsStatus) {
   // Tokens answered before the input ends: the question that finds nothing decides the status.
@@ -50,13 +83,13 @@
     // With no answers the input ends at the main menu, status 0. After 1 to 10 answers it ends
     // inside the dialogue, status 1. The eleventh completes the dialogue, so from there on the
     // status is 0 again.
-    const bool indialogue = answered >= 1 && answered <= 10;
+    const bool indialogue = answered >= 1 && answered < kDialogueAnswers;
     EXPECT_EQ(run.status, indialogue ? 1 : 0) << answered << " answers";
     const bool cutoff = answered < kSirius.size();
     EXPECT_TRUE(
         endswith(run.output, cutoff ? "\nEnd of input.\nExit MARIVOLT.\n" : "\nExit MARIVOLT.\n"))
         << answered;
-    if (answered >= 11) {
+    if (answered >= kDialogueAnswers) {
       EXPECT_TRUE(completereport(run)) << answered;
     }
   }
@@ -67,11 +100,9 @@
     const char* what;
     std::string input;
     int status;
-  };
-  std::string noise;
-  // 73 is odd, so the sequence 11, 84, 157 and so on passes through all 256 byte values before
-  // repeating. The 4096 bytes are sixteen such rounds, the same on every run.
-  for (int i = 0; i < 4096; ++i) noise.push_back(static_cast<char>((i * 73 + 11) % 256));
+    bool scanned = false;  // the input completes the star dialogue, so a report is due
+  };
+  const std::string noise = binarynoise();
   // The length is given because a string built from the bare literal would stop at its first NUL
   // and be empty.
   const std::string nuls("\0\0\0 3\0 \0", 8);
@@ -84,20 +115,65 @@
       {"NUL bytes", nuls, 0},
       {"1 MB token at the menu", std::string(1 << 20, '7') + "\n3\n", 0},
       {"1 MB token as the star name",
-       "2\n1\n8.7\n" + std::string(1 << 20, 'n') + "\n0\n-1.42\n2\nA\n1\n8\n1\n1\n3\n", 0},
+       "2\n1\n8.7\n" + std::string(1 << 20, 'n') + "\n0\n-1.42\n2\nA\n1\n8\n1\n1\n3\n", 0, true},
       {"menu choices that do not fit", "65538\n-32769\n1e999\n-1e999\nnan\ninf\n3\n", 0},
       {"infinite distance and magnitude refused",
-       "2\n1\n1e999\n-1e999\n8.7\nS\n0\n1e999\n-1e999\n-1.42\n2\nA\n1\n8\n1\n1\n3\n", 0},
+       "2\n1\n1e999\n-1e999\n8.7\nS\n0\n1e999\n-1e999\n-1.42\n2\nA\n1\n8\n1\n1\n3\n", 0, true},
       {"numbers with many digits",
        "2\n1\n8.70000000000000000000000000000000000000000000000000000001\nS\n0\n"
        "-1.4200000000000000000000000000000000000000000000000000000\n2\nA\n"
        "1.00000000000000000000000000000000000000000000000000000000\n8\n1\n1\n3\n",
-       0},
+       0, true},
   };
   for (const Case& c : cases) {
     const ProgramRun run = runprogram(c.input);
     EXPECT_EQ(run.status, c.status) << c.what;
     EXPECT_TRUE(endswith(run.output, "Exit MARIVOLT.\n")) << c.what;
+    if (c.scanned) {
+      EXPECT_TRUE(completereport(run)) << c.what;
+    }
+  }
+}
+
+TEST(HostileInput, InputCutAtAnyByteEndsNormally) {
+  const std::string whole = joined(kSirius, kSirius.size(), "\n");
+  const std::size_t opened = joined(kSirius, 1, "\n").size();
+  const std::size_t lastquestion = joined(kSirius, kDialogueAnswers - 1, "\n").size();
+  const std::size_t completed = joined(kSirius, kDialogueAnswers, "\n").size();
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const ProgramRun run = runprogram(whole.substr(0, cut));
+    EXPECT_TRUE(endsnormally(run)) << cut << " bytes";
+    // Between these limits the input ends inside the dialogue whether or not the token broken off
+    // counts as an answer. The cuts left out, just before the newline of the first and of the
+    // eleventh answer, depend on that, so only the normal end is expected there.
+    if (cut >= opened && cut <= lastquestion) {
+      EXPECT_EQ(run.status, 1) << cut << " bytes";
+    }
+    if (cut >= completed) {
+      EXPECT_EQ(run.status, 0) << cut << " bytes";
+      EXPECT_TRUE(completereport(run)) << cut << " bytes";
+    }
+  }
+}
+
+TEST(HostileInput, JunkAtAnyQuestionEndsNormally) {
+  struct Junk {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Junk> junk = {
+      {"binary noise", binarynoise()},
+      {"1 MB token", std::string(1 << 20, '7') + "\n"},
+  };
+  for (const Junk& j : junk) {
+    for (std::size_t answered = 0; answered < kSirius.size(); ++answered) {
+      const ProgramRun run = runprogram(joined(kSirius, answered, "\n") + j.text);
+      EXPECT_TRUE(endsnormally(run)) << j.what << " after " << answered << " answers";
+      // Junk that arrives after the scan must not spoil the report already due.
+      if (answered >= kDialogueAnswers) {
+        EXPECT_TRUE(completereport(run)) << j.what << " after " << answered << " answers";
+      }
+    }
   }
 }
 
